GPT partition names are converted between UTF-8 text and the UTF-16 name field without checking that either side is well formed. A stray Latin-1 byte in the text can swallow the characters after it and store an unrelated one. An unpaired surrogate on a disk comes back as bytes that are not valid UTF-8.

Malformed input should become U+FFFD in both directions, and the valid characters around it should survive. A lone byte above 0x7F, which today may be kept as the Latin-1 character, becomes U+FFFD too. Well-formed names must convert exactly as they do now.

MakeGptName turns UTF-8 text into the UTF-16 units of a GPT name, and GptNameText turns those units back into UTF-8. Both do the bit arithmetic correctly for well-formed input. Neither looks at whether the input is well formed, and that is where the results go wrong.

In MakeGptName the lead byte and the number of bytes left alone decide the sequence length. If the byte is at least 0xE0 and two more bytes exist, those two bytes are masked with 0x3F and consumed, whatever they are. Nothing tests that they are continuation bytes in the range 0x80 to 0xBF.

A concrete input is the Latin-1 spelling of "état", which is the bytes E9 74 61 74. The present code treats E9 as the start of a three-byte sequence and takes "ta" as its continuation. The result is (9 << 12) | (0x34 << 6) | 0x21, which is 0x9D21, followed by a plain "t". Two good letters disappear and an unrelated CJK character takes their place.

The fallback near the end of the text is also accidental. When E9 is followed by only one byte, the three-byte branch fails its length test, but the two-byte branch accepts E9 because that branch only asks for c >= 0xC0 and one more byte. When E9 is the very last byte, no branch applies and cp stays 0xE9, which happens to be the Latin-1 reading. So the same byte has three different meanings depending on how much text follows it.

Out-of-range values are a second kind of error. The bytes F5 80 80 80 pass the c >= 0xF0 test and decode to 5 << 18, which is 0x140000. That is above 0x10FFFF, so no surrogate pair can represent it, yet it goes on to the branch for characters of 0x10000 and above. Overlong forms slip through as well: C0 80 decodes to 0, and a zero unit ends the name for GptNameText, whose loop stops at the first one.

In the other direction, GptNameText joins a high surrogate with a low one that follows it, but any surrogate left over is encoded like an ordinary character below 0x10000. For the units 0xD83D, 0x0041 it yields ED A0 BD 41. UTF-8 does not allow encoded surrogates, so a consumer that validates its input may reject the whole string. The name field is read from a disk that can carry anything, so such units have to be expected.

I want one rule for both directions: whatever cannot be converted becomes U+FFFD, and conversion resumes at the earliest point that could be good again. I considered keeping the Latin-1 reading for stray bytes, since the present code sometimes gives it. The declared input is ASCII or UTF-8, though, and guessing an encoding byte by byte would hide the mistake. Refusing the text altogether is no option either, because both functions return their result directly and have no error channel.

For decoding I add NextUtf8 to the anonymous namespace. It takes the text and a position, returns one code point and moves the position past what it consumed. The lead byte selects the number of continuation bytes, and 80 to C1 and F5 to FF are rejected as leads at once. Patching the three conditional lines in place would mean repeating continuation, overlong, surrogate and range tests in each of them, and they are already hard to read.

The remaining overlong, surrogate and out-of-range forms can all be recognised at the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within 0x10FFFF. Narrowing the allowed range for that one byte and widening it again for the next ones covers these cases without a check on the finished value.

A byte that fails the range test is not consumed, and this is what saves the neighbouring characters. For E9 74 61 74 the new code returns U+FFFD after E9 and then reads 74, 61 and 74 as "tat", so the field holds 0xFFFD, 't', 'a', 't'. For F5 80 80 80 each byte fails as a lead, which gives four U+FFFD units. A sequence that breaks off at the end of the text gives a single U+FFFD, because the continuation bytes that did fit were already consumed.

The loop in MakeGptName always makes progress, since NextUtf8 consumes at least the lead byte. U+FFFD fits one UTF-16 unit, so it goes through the branch for characters below 0x10000 and counts as one unit of the field. The rule that a character above 0xFFFF is not stored as half a pair is untouched. NextUtf8 never returns more than 0x10FFFF, so that branch now only receives values that a pair can hold.

For encoding I add AppendUtf8, which replaces the four encoding branches in GptNameText. It picks the number of continuation bytes from the size of the code point, writes the lead byte, and then writes six bits per continuation byte from the top down. For 0x1F600 that gives F0 9F 98 80, the same bytes as the present last branch. The surrogate check sits in GptNameText as an else-if behind the joining condition, so a joined pair never reaches it.

With that, 0xD83D, 0x0041 becomes EF BF BD 41: the unpaired unit is replaced and the "A" is kept. A low surrogate without a high one before it is replaced the same way, and so is a high surrogate in the last unit of the field, where there is no next unit to join. The replacement loses the original unit value in the text, but the layout entry still carries the raw array, so code that writes a layout back from that array does not depend on this string.

Tests should pin both the repaired and the preserved behaviour. For MakeGptName I would check E9 74 61 74, F5 80 80 80, C0 80, a lone E9 at the end and ED A0 80, each against exact units. For GptNameText I would check a lone high unit before a letter, a lone low unit and a high unit in the last position. ASCII, two-byte, three-byte and 0x1F600 names should round-trip unchanged, as the existing expectation that a name reads back as "EFI" already requires for ASCII.

@@ -13,6 +13,10 @@
 namespace kelvara {
 
 namespace {
+// Stands in a converted partition name for whatever was malformed in the source. It takes one
+// UTF-16 unit.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
 // Gives -1 for a character that is not a hex digit, so that ParseGuid can tell bad text from the
 // digit 0.
 int HexValue(char c) {
@@ -20,6 +24,57 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the character that starts at text[*pos], which must be inside the text, and moves *pos
+// past it. A malformed sequence gives kReplacementChar and ends before the byte that broke it, so
+// that byte is read again as the start of the next character. The result is never a surrogate and
+// never above 0x10FFFF.
+uint32_t NextUtf8(const std::string& text, size_t* pos) {
+  auto lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  uint32_t cp = 0;
+  int more = 0;  // continuation bytes still to come
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    cp = lead & 0x1F;
+    more = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    cp = lead & 0x0F;
+    more = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    cp = lead & 0x07;
+    more = 3;
+  } else {
+    // A continuation byte without a lead, or a lead that only overlong or too large forms use.
+    return kReplacementChar;
+  }
+  // After four of the leads the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;        // below: overlong, fits two bytes
+  else if (lead == 0xED) high = 0x9F;  // above: surrogates
+  else if (lead == 0xF0) low = 0x90;   // below: overlong, fits three bytes
+  else if (lead == 0xF4) high = 0x8F;  // above: past 0x10FFFF
+  for (; more > 0; --more) {
+    if (*pos >= text.size()) return kReplacementChar;
+    auto c = static_cast<unsigned char>(text[*pos]);
+    if (c < low || c > high) return kReplacementChar;
+    cp = cp << 6 | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++*pos;
+  }
+  return cp;
+}
+
+// Appends one code point, which must not be a surrogate. Example: 0x1F600 gives f0 9f 98 80.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  static const uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  *out += static_cast<char>(kLead[more] | cp >> (6 * more));
+  while (more > 0) {
+    --more;
+    *out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+  }
 }
 }  // namespace
 
@@ -76,17 +131,13 @@
 
 // Unused units stay zero, but a name that fills the whole field has no terminating zero, so
 // readers must also stop at kGptNameChars.
+// Malformed UTF-8 becomes U+FFFD and the valid characters around it are kept. For example, the
+// Latin-1 bytes e9 74 61 74 give 0xFFFD, 't', 'a', 't'.
 std::array<char16_t, kGptNameChars> MakeGptName(const std::string& text) {
   std::array<char16_t, kGptNameChars> name{};
   size_t out = 0;
   for (size_t i = 0; i < text.size() && out < kGptNameChars;) {
-    auto c = static_cast<unsigned char>(text[i]);
-    uint32_t cp = c;
-    size_t len = 1;
-    if (c >= 0xF0 && i + 3 < text.size()) cp = (c & 7) << 18 | (text[i + 1] & 0x3F) << 12 | (text[i + 2] & 0x3F) << 6 | (text[i + 3] & 0x3F), len = 4;
-    else if (c >= 0xE0 && i + 2 < text.size()) cp = (c & 0xF) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F), len = 3;
-    else if (c >= 0xC0 && i + 1 < text.size()) cp = (c & 0x1F) << 6 | (text[i + 1] & 0x3F), len = 2;
-    i += len;
+    uint32_t cp = NextUtf8(text, &i);
     if (cp >= 0x10000) {
       // A character above 0xFFFF needs two units. When only one is left the name ends before it,
       // so no half of a pair is stored. Example: 0x1F600 less 0x10000 is 0xF600, which gives
@@ -102,6 +153,8 @@
   return name;
 }
 
+// The field comes from the disk and can hold any units. The text is valid UTF-8 all the same,
+// because a surrogate without its partner is given as U+FFFD.
 std::string GptNameText(const std::array<char16_t, kGptNameChars>& name) {
   std::string s;
   for (size_t i = 0; i < name.size() && name[i]; ++i) {
@@ -110,14 +163,9 @@
     // consumes the low unit. 0xD83D, 0xDE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
       cp = 0x10000 + ((cp - 0xD800) << 10) + (name[++i] - 0xDC00);
-    if (cp < 0x80) s += static_cast<char>(cp);
-    else if (cp < 0x800) s += static_cast<char>(0xC0 | cp >> 6), s += static_cast<char>(0x80 | (cp & 0x3F));
-    else if (cp < 0x10000)
-      s += static_cast<char>(0xE0 | cp >> 12), s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-          s += static_cast<char>(0x80 | (cp & 0x3F));
-    else
-      s += static_cast<char>(0xF0 | cp >> 18), s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-          s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), s += static_cast<char>(0x80 | (cp & 0x3F));
+    else if (cp >= 0xD800 && cp < 0xE000)
+      cp = kReplacementChar;  // a high unit with no low one behind it, or a low unit on its own
+    AppendUtf8(cp, &s);
   }
   return s;
 }
